The decimal tests check conversion from binary integers by its field text, which drops leading zeros. A result with the wrong number of integer digits would therefore pass, although the shape is documented as part of the value. Please make these tests pin the shape of a converted integer as well as its text, and check that it converts back to the same integer when it has at most 18 digits. Alignment and comparison should also be exercised at the full digit capacity, and reading a value as a scaled integer should cover leading zeros, fraction-only values, negative zero and eighteen negative digits.

The existing FromIntegerKeepsScale test makes five calls to FromInteger and compares the result of Text with a literal each time. Text probably goes through FormatNumber with the field style, and that style writes integer digits without leading zeros. The assertion therefore sees the sign, the significant digits and the fraction digits, but it does not see how many integer digits the Decimal holds.

That matters because decimal.h says the shape is part of the value. It also says that FromInteger gives as many integer digits as the integer needs beyond the scale, with 0 as the minimum. Callers that look at integer_digits rely on this promise, and the present test does not hold the function to it.

A concrete input shows the gap. Suppose FromInteger(1234, 2) returned four integer digits and two fraction digits, holding 0012.34. The field text would still be "12.34", so the present line would pass. If the case also states that integer_digits must be 2, the same faulty result fails, and the message shows 4 against 2. The correct result passes under both forms.

I could add two more assertions after each existing call, but each would need a named Decimal and the test would become a long run of near-identical lines. The alignment and comparison tests in this file already use a case struct, a TestWithParam class and a Values list, so I follow that pattern. Each case gives the integer, the scale, the expected integer digits and the expected text, and the test body checks the sign, both halves of the shape and the text. The five present inputs all stay in the table with the same expected texts.

The table also makes the round trip cheap to check. ToScaledInteger reads the digits as one integer and ignores the point, so applied to FromInteger(value, scale) it must return value. Its contract requires at most 18 digits, however, and INT64_MIN needs 19. I therefore guard that check with DigitCount() <= 18 rather than call the function outside its precondition. With the guard, -5 with scale 3 converts back to -5, while the 19-digit cases rely on their text and shape.

The new inputs sit at the boundaries of the shape rule. 1234 with scale 4 has exactly as many digits as the scale, so it has no integer digits and reads ".1234". -100 with scale 2 has trailing zeros that must survive as "-1.00". INT64_MAX and INT64_MIN with scale 0 both need 19 integer digits, and INT64_MIN with scale 19 moves all of them behind the point. 7 with scale kMaxFractionDigits fills the whole fraction side, with the 7 in the last place. For 0 with scale 0 I expect one integer digit: the text "0" already requires at least one, and the integer needs no more. I leave out zero with a positive scale, because the header's wording is less explicit about how many digits zero needs there.

The alignment table needs only more rows, since its cases already carry the target shape. The neighbouring rows reach at most three digits on either side of the point, while Align accepts up to kMaxIntegerDigits and kMaxFractionDigits. One new row widens "-7.25" to the full integer capacity, where the text must stay "-7.25". Another widens "5" to the full fraction capacity, where the text must show forty zeros after the point. A third cuts "-12.34" to no integer digits and two fraction digits, giving "-.34", so that the sign is seen to survive when the integer part goes.

For comparison, the comment below the test says that shape does not matter and gives "1.5" against "01.50" as its example. That pair differs by just one padding zero at each end. Instead of writing long literals, I widen both operands of each case with Align to 40 integer and 40 fraction digits, and expect the same result with the first widened, with the second widened, and with both widened. For "1.5" and "01.50" that is 0 in all three calls, and since Align keeps the sign, a negative zero still compares as a negative zero.

This does make the comparison test depend on Align. I accept that because Align has its own table, which now includes the capacity, so a fault in Align should show up there too. The failure messages say which operand was widened, so a failure in these checks can be told apart from one in the plain comparison.

ToScaledInteger is checked today with -12.34, with eighteen positive nines and with the empty text. None of those has a leading zero or is negative at full length. I add "-999999999999999999", "007.50" giving 750, "-.05" giving -5, and "-0.00" giving 0, the last because an int64 has no negative zero to return. The longest of these has exactly 18 digits, so each call respects the precondition. Four plain assertions are enough here, because there is no shape to check beside the number.

Two small things follow from this. The case struct names std::int64_t and the table uses INT64_MAX, so I include cstdint directly instead of relying on decimal.h to bring it in. The comment at the top mentions conversion from binary integers only, so I extend it to cover the way back and the shape of the results. All new expectations come from the contracts in the headers, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // Decimal values: alignment without rounding, comparison across shapes and
-// signs (negative zero included), and conversion from binary integers.
+// signs (negative zero included), and conversion from binary integers and
+// back, with the shape of the results.
 #include "codec/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/numeric_text.h"
@@ -52,7 +54,10 @@
                       AlignCase{"1234", 3, 0, "234"}, AlignCase{"1.5", 3, 2, "1.50"},
                       AlignCase{"-5", 3, 0, "-5"}, AlignCase{"-1000", 3, 0, "-0"},
                       AlignCase{"99.99", 0, 1, ".9"}, AlignCase{".05", 1, 3, "0.050"},
-                      AlignCase{"", 2, 2, "0.00"}));
+                      AlignCase{"", 2, 2, "0.00"}, AlignCase{"-12.34", 0, 2, "-.34"},
+                      AlignCase{"-7.25", kMaxIntegerDigits, 2, "-7.25"},
+                      AlignCase{"5", 1, kMaxFractionDigits,
+                                "5.0000000000" "0000000000" "0000000000" "0000000000"}));
 
 struct CompareCase {
   const char* a;
@@ -66,6 +71,13 @@
   const CompareCase& c = GetParam();
   EXPECT_EQ(Compare(Parse(c.a), Parse(c.b)), c.expected) << c.a << " vs " << c.b;
   EXPECT_EQ(Compare(Parse(c.b), Parse(c.a)), -c.expected) << c.b << " vs " << c.a;
+
+  // Padding with zeros up to the capacity, on either side or both, changes nothing.
+  Decimal wide_a = Align(Parse(c.a), kMaxIntegerDigits, kMaxFractionDigits);
+  Decimal wide_b = Align(Parse(c.b), kMaxIntegerDigits, kMaxFractionDigits);
+  EXPECT_EQ(Compare(wide_a, Parse(c.b)), c.expected) << c.a << " (widened) vs " << c.b;
+  EXPECT_EQ(Compare(Parse(c.a), wide_b), c.expected) << c.a << " vs " << c.b << " (widened)";
+  EXPECT_EQ(Compare(wide_a, wide_b), c.expected) << c.a << " vs " << c.b << " (both widened)";
 }
 
 // Shape does not matter ("1.5" equals "01.50"), but sign does even at zero: "-0" sorts below "0"
@@ -81,15 +93,43 @@
                                            CompareCase{"123456789012345678901234567890123",
                                                        "123456789012345678901234567890124", -1}));
 
-// The second argument is the count of fraction digits taken from the integer's low end: 1234 with
-// 2 gives 12.34. INT64_MIN checks the one magnitude that has no positive int64.
-TEST(Decimal, FromIntegerKeepsScale) {
-  EXPECT_EQ(Text(FromInteger(1234, 2)), "12.34");
-  EXPECT_EQ(Text(FromInteger(-5, 3)), "-.005");
-  EXPECT_EQ(Text(FromInteger(0, 0)), "0");
-  EXPECT_EQ(Text(FromInteger(INT64_MIN, 0)), "-9223372036854775808");
-  EXPECT_EQ(Text(FromInteger(4294967295LL, 0)), "4294967295");
+struct FromIntegerCase {
+  std::int64_t value;
+  int scale;
+  int integer_digits;
+  const char* expected;
+};
+
+class FromIntegerTest : public ::testing::TestWithParam<FromIntegerCase> {};
+
+// Field text drops leading zeros, so the shape is checked beside it.
+TEST_P(FromIntegerTest, KeepsScaleAndShape) {
+  const FromIntegerCase& c = GetParam();
+  Decimal v = FromInteger(c.value, c.scale);
+  EXPECT_EQ(v.negative, c.value < 0);
+  EXPECT_EQ(v.integer_digits, c.integer_digits);
+  EXPECT_EQ(v.fraction_digits, c.scale);
+  EXPECT_EQ(Text(v), c.expected);
+  // ToScaledInteger accepts at most 18 digits.
+  if (v.DigitCount() <= 18) {
+    EXPECT_EQ(ToScaledInteger(v), c.value);
+  }
 }
+
+// The scale is the count of fraction digits taken from the integer's low end: 1234 with 2 gives
+// 12.34. Integer digits are those left beyond the scale, none for -5 with 3. INT64_MIN checks the
+// one magnitude that has no positive int64.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FromIntegerTest,
+    ::testing::Values(FromIntegerCase{1234, 2, 2, "12.34"}, FromIntegerCase{-5, 3, 0, "-.005"},
+                      FromIntegerCase{0, 0, 1, "0"}, FromIntegerCase{1234, 4, 0, ".1234"},
+                      FromIntegerCase{-100, 2, 1, "-1.00"},
+                      FromIntegerCase{4294967295LL, 0, 10, "4294967295"},
+                      FromIntegerCase{INT64_MAX, 0, 19, "9223372036854775807"},
+                      FromIntegerCase{INT64_MIN, 0, 19, "-9223372036854775808"},
+                      FromIntegerCase{INT64_MIN, 19, 0, "-.9223372036854775808"},
+                      FromIntegerCase{7, kMaxFractionDigits, 0,
+                                      ".0000000000" "0000000000" "0000000000" "0000000007"}));
 
 // The point is dropped but the digits are kept: -12.34 gives -1234, and eighteen digits still fit
 // an int64.
@@ -97,6 +137,10 @@
   EXPECT_EQ(ToScaledInteger(Parse("-12.34")), -1234);
   EXPECT_EQ(ToScaledInteger(Parse("999999999.999999999")), 999999999999999999LL);
   EXPECT_EQ(ToScaledInteger(Parse("")), 0);
+  EXPECT_EQ(ToScaledInteger(Parse("-999999999999999999")), -999999999999999999LL);
+  EXPECT_EQ(ToScaledInteger(Parse("007.50")), 750);
+  EXPECT_EQ(ToScaledInteger(Parse("-.05")), -5);
+  EXPECT_EQ(ToScaledInteger(Parse("-0.00")), 0);
 }
 
 TEST(Decimal, ZeroWhateverTheSign) {
